The list tests say nothing about who owns a queue-access entry or what status it has. An insert, modify, copy or assignment that lost the owner name, owner kind or status would go unnoticed. Please cover these three fields for those operations, including that a different owner does not make an otherwise equal entry new. The list's behaviour itself should stay as it is.

The list test ends by assigning one list to another and comparing entry counts: copy holds 3 entries after the self-assignment and 2 after `copy = list`. Counts show that the right number of entries arrived, but not what is in them. `AGFCISetQAccess` also carries `strOwner`, `iOwnerType` and `iStatus`, and these checks would pass even if all three were lost on the way. The class contract is stronger than that: insert appends a copy, modify gives an equal entry every field of the new one, and equality looks only at the queue mask and the user masks.

I want a second list test dedicated to these fields instead of more assertions in the existing one. That test already follows one list through a long sequence of steps, and owner data mixed into it would make a failure harder to place. A small helper, `ownedEntry`, builds on `entry` and then sets the owner name, owner kind and status, so the existing calls to `entry` stay as they are. A second helper, `expectOwner`, compares the three fields together with the level. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which step went wrong.

The first example is an entry for Q1 at level 7 with owner QM1, `kOwnerManager` and status 2. A second Q1 entry with the same user mask, but with level 3, owner GRP1, `kOwnerGroup` and status 4, has to be refused by insert with result 0, and the stored entry must still show QM1. Passing that second entry to modify must then replace all the values, so position 0 shows level 3, GRP1, `kOwnerGroup` and 4. If modify carried over only the account and the level, the new check would fail on `strOwner`, whereas a count would still be 1.

The order of the steps matters for the copy. I take the copy before modify runs, so it must keep QM1 and status 2 while the source changes to GRP1. This shows that the two lists do not share an entry, which equal values alone would not prove. After that, modify with a Q2 entry covers its appending branch, and assigning the list to the copy must bring both entries across. For the present ending, `copy = list` is right as soon as the count is 2; in the new test both positions must also have the right owner, kind and status.

The status values 2 and 4 are arbitrary and only need to differ, since the list has no reason to interpret them. `ownedEntry` uses `strcpy` without a length check, so its comment has to state the limit of 48 characters that follows from the 49-byte `strOwner`. The comment at the top of the file speaks of a single list test, so it needs to describe both. Neither list test depends on the installed entry check, so the new one can also stay outside the fixture.

@@ -2,8 +2,9 @@
  * Checks the message-access decision and the entry list it reads. Each row of a table becomes a
  * manager list and a group list, goes through MsgAuthorize, and has its result, level and user id
  * compared. The decision depends on an entry check held as static state, so a fixture installs
- * checkItem before a test and clears it afterwards. The list test works without that check and
- * follows one list and its copy through insert, modify, remove, find and assignment.
+ * checkItem before a test and clears it afterwards. The list tests work without that check. One
+ * follows a list and its copy through insert, modify, remove, find and assignment, the other
+ * checks that the owner and status fields of an entry are kept along the way.
  */
 #include "zvx/runtime/agf_ci_qaccess.h"
 
@@ -186,5 +187,47 @@
   EXPECT_EQ(copy.entries(), 2);
 }
 
+// Sets the fields that entry leaves alone. The owner is copied without a length check too, so it
+// must stay within 48 characters.
+AGFCISetQAccess ownedEntry(const char* mask, int level, const char* owner, int ownerType, int status) {
+  AGFCISetQAccess e = entry(mask, "*", "UIUSER", level);
+  std::strcpy(e.strOwner, owner);
+  e.iOwnerType = ownerType;
+  e.iStatus = status;
+  return e;
+}
+
+void expectOwner(const char* step, const AGFCISetQAccess& e, int level, const char* owner, int ownerType, int status) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(e.iMsgAccess, level);
+  EXPECT_STREQ(e.strOwner, owner);
+  EXPECT_EQ(e.iOwnerType, ownerType);
+  EXPECT_EQ(e.iStatus, status);
+}
+
+TEST(QAccessList, OwnerAndStatusStayWithTheEntry) {
+  AGFCIQAccessQueue list;
+  EXPECT_EQ(list.insert(ownedEntry("Q1", 7, "QM1", kOwnerManager, 2)), 1);
+  // Another owner does not make another entry, and the refused one leaves no trace.
+  EXPECT_EQ(list.insert(ownedEntry("Q1", 3, "GRP1", kOwnerGroup, 4)), 0);
+  ASSERT_EQ(list.entries(), 1);
+  expectOwner("refused insert", list.at(0), 7, "QM1", kOwnerManager, 2);
+
+  // The copy is taken before modify, so it must keep the old owner.
+  AGFCIQAccessQueue copy(list);
+  list.modify(ownedEntry("Q1", 3, "GRP1", kOwnerGroup, 4));
+  list.modify(ownedEntry("Q2", 5, "QM1", kOwnerManager, 2));
+  ASSERT_EQ(list.entries(), 2);
+  expectOwner("modify replaces", list.at(0), 3, "GRP1", kOwnerGroup, 4);
+  expectOwner("modify appends", list.at(1), 5, "QM1", kOwnerManager, 2);
+  ASSERT_EQ(copy.entries(), 1);
+  expectOwner("copy", copy.at(0), 7, "QM1", kOwnerManager, 2);
+
+  copy = list;
+  ASSERT_EQ(copy.entries(), 2);
+  expectOwner("assignment, first", copy.at(0), 3, "GRP1", kOwnerGroup, 4);
+  expectOwner("assignment, second", copy.at(1), 5, "QM1", kOwnerManager, 2);
+}
+
 }  // namespace
 }  // namespace zvx
